Test how the catalogue manager behaves when a server refuses a feed. The test server's page and search handlers always answer with a good feed, so these tests never make a served feed fail with an HTTP status. The callback interface promises 401, or another non-zero error, for such lists, and the application relies on that to ask for a login or show a failure. Cover a first page, a next page and a search that are refused, a list that needs a token, recovery afterwards, and the wake-up of the owner after a failed load. Existing checks must stay.

The fixture's server knows only good answers. The handler for each page logs the request and then sends its XML as application/atom+xml, and the `/search` handler does the same with a feed built from the search term. The `/both` handler sends its feed without even logging the request. None of the three sets a status, so a test that loads one of these feeds can only see a successful load.

That leaves a documented part of the interface unexercised by these feeds. The comment on `ListLoaded` in `IDataManagerCallback` says that a list finishes with 0, with 401, or with another non-zero error. The value 401 matters on its own, because it is the one an application can turn into a login prompt. Transport failures are probably covered elsewhere by refused schemes, but an HTTP server that is reachable and says no is a different path through the manager.

The need therefore starts in the fixture: a test must be able to tell the server to refuse one path, and later to stop refusing it. I could register extra handlers such as a permanently missing page, but a path that always fails cannot show recovery, and recovery is half of what is worth testing. Making the existing paths switchable gives both halves with the same feeds and the same known entry counts.

The three feed handlers already share one shape, so I route them through a single helper, `serveFeed`. It takes a path and a function that builds the XML from the request. It logs the request first, then looks up whether the path is refused, and only then builds the feed. The log entry comes before the answer, so once a test has processed a result, the request behind it is already in `requests()`.

A side effect is that fetches of `/both` now appear in the log as well. The old comment said that they never do, so it has to go, and the description at the top of the file has to say that feed handlers log their requests. The search test that uses `/both` compares titles, entry counts and a link, so as far as I know it does not depend on the log. The OpenSearch description is not a feed and keeps its own handler.

I keep two kinds of refusal apart. `refuse` gives a path a fixed status until `serveAgain` lifts it. `requireToken` makes a path answer 401 unless the Authorization header is `Bearer` followed by the expected token. The second kind depends on what the manager sends, so a test that passes with it shows that the token really reached the server, not merely that the server changed its mind.

Both settings are written by the test's thread and read by the server's threads, so they need a lock. The existing mutex is named for the request log, and I prefer a second one, `refusals_mutex_`, to stretching that name. The lookup returns a plain status, with 0 meaning that the feed is served, so the lock is released before any answer is built.

As a first example, take `/home` refused with 403. Under the present handler, `GetList` for that URL can only receive the feed of 20 entries, and the recorder gets code 0. With the refusal in place, the server sends status 403 with the text `refused`. The test then expects a non-zero code for that very list and no entries. After `serveAgain`, a forced `GetListEx` has to give code 0 and 20 entries. The same test takes `/page/2` with 404 and `/page/3` with 500, where the recovered counts are 20 and 5.

I expect only a non-zero code for 403, 404 and 500, because the interface promises no particular number there. For 401 it does name the number, so that check is exact. I also take the list from the return value of `GetListEx` after a failure instead of insisting that it is the same object, since nothing in the interface says whether a failed list is kept.

The second example is the token. With `requireToken("/home", "secret")`, the first load carries no Authorization header and must end with 401. A load with the token `outdated` must end with 401 too. After `ClearCredentials` and a new `AddBearerCredentials` with `secret`, the load must end with 0 and 20 entries. The last logged request then has to read `/home auth=Bearer secret etag=`. The `etag` part is empty because the server has never sent an ETag.

A refused next page deserves its own case, because the list already holds a good first page. `LoadNextPage` still has to return 0, since a next link exists and the load does start; the failure arrives later through the callback. What the list holds right after that failure is not documented, so I do not pin it down. What I do pin down is that a forced reload brings back one feed, and that the next page can then be appended for 40 entries.

A refused search is similar, but it goes through `GetSearchList`. I refuse `/search` with 500, expect a non-zero code for the result list, and check that the home list still has its 20 entries. The search after recovery uses another term, `lake`, so that the check does not depend on whether the manager remembers the failed result. Its title has to be `Results for lake`.

The wake-up handler is the remaining gap. An owner that sleeps until the handler calls it would never learn of a failure if only good results woke it. The present wake-up test builds its mutex, condition variable and vector inside the test body, and a second test would have to copy all of that. I move this into a small class, `WakeLog`, which attaches itself to a manager, waits for a given number of calls for at most ten seconds, and returns the calling threads. The existing test keeps its expectations and only uses the class instead.

In both wake-up tests, `WakeLog` is declared before the manager, so it is destroyed after it and a late call from a worker still finds a live object. The failure test waits for the first wake-up, checks that the list is still loading and the recorder empty, and runs `ProcessResults` once to receive the non-zero code. It then lets `/home` be served again and waits for a second wake-up, which shows that processing a failure arms the handler just as processing a success does.

@@ -4,8 +4,9 @@
  * Each test builds its own manager on the fixture's CatalogueRecorder, starts it with Init, asks
  * for lists, pages, searches or books, and then hands the manager and a predicate to the
  * recorder's pump. Results reach the recorder only through ProcessResults, never straight from the
- * workers. Page and search handlers log each request's path and its Authorization and
- * If-None-Match headers, which tests read back through requests(). A socket that never accepts
+ * workers. Feed handlers log each request's path and its Authorization and If-None-Match headers,
+ * which tests read back through requests(), and answer with an error status while a test has their
+ * path refused or bound to a token. A socket that never accepts
  * shows whether a refused scheme opened any connection, and a last test covers the LastSearch
  * singleton.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,37 @@
   return xml + "</feed>";
 }
 
+// Notes each call of a manager's results-waiting handler. Declare it before the manager, so that it
+// outlives the workers that call it.
+class WakeLog {
+public:
+  void attach(DataManager &manager) {
+    manager.SetResultsWaitingHandler([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakers_.push_back(std::this_thread::get_id());
+      woken_.notify_all();
+    });
+  }
+
+  // Returns false if fewer than count wake-ups arrive within ten seconds, which fails the ASSERT
+  // instead of hanging.
+  bool waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return woken_.wait_for(lock, std::chrono::seconds(10), [&] { return wakers_.size() >= count; });
+  }
+
+  // The calling threads, copied under the lock because a worker could still be adding one.
+  std::vector<std::thread::id> wakers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakers_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  std::vector<std::thread::id> wakers_;
+};
+
 class DataManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,10 +103,7 @@
     for (const auto &[path, xml] : pages) {
       // The pages array dies with SetUp, and a C++17 lambda cannot capture a structured binding,
       // so xml is copied in by an init capture.
-      server_.Get(path, [this, xml = xml](const httplib::Request &req, httplib::Response &res) {
-        record(req);
-        res.set_content(xml, "application/atom+xml");
-      });
+      serveFeed(path, [xml = xml](const httplib::Request &) { return xml; });
     }
     // A template that leads nowhere ahead of the description: the description is the one to use.
     std::string both = feedXml("Both", 0, 1);
@@ -82,10 +112,7 @@
     both.insert(
         both.find("<link rel=\"search\""),
         "<link rel=\"search\" type=\"application/atom+xml;profile=opds-catalog\" href=\"/nowhere?q={searchTerms}\"/>");
-    // This handler does not call record, so fetches of /both never appear in requests().
-    server_.Get("/both", [both](const httplib::Request &, httplib::Response &res) {
-      res.set_content(both, "application/atom+xml");
-    });
+    serveFeed("/both", [both](const httplib::Request &) { return both; });
     // An HTML template comes first and an Atom one second, and only /search is served, so a search
     // that reaches it shows the Atom type was chosen; the &amp; is the XML escape of the & between
     // its two parameters.
@@ -98,9 +125,8 @@
     });
     // Echoes the decoded q into the title; a term like "war & peace" arrives whole only if the
     // manager percent-encoded it, since a bare & would end the parameter.
-    server_.Get("/search", [this](const httplib::Request &req, httplib::Response &res) {
-      record(req);
-      res.set_content(feedXml("Results for " + req.get_param_value("q"), 100, 2), "application/atom+xml");
+    serveFeed("/search", [](const httplib::Request &req) {
+      return feedXml("Results for " + req.get_param_value("q"), 100, 2);
     });
     // The port is fixed before any test body runs, so url() works at once and early connections
     // wait in the backlog until listen_after_bind starts.
@@ -131,6 +157,47 @@
 
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Serves at path the feed that makeXml builds from the request, unless the path is refused. The
+  // request is logged before it is answered, so a processed result is always in requests().
+  void serveFeed(const std::string &path, std::function<std::string(const httplib::Request &)> makeXml) {
+    server_.Get(path, [this, makeXml](const httplib::Request &req, httplib::Response &res) {
+      record(req);
+      const int status = refusalFor(req);
+      if (status != 0) {
+        res.status = status;
+        res.set_content("refused", "text/plain");
+        return;
+      }
+      res.set_content(makeXml(req), "application/atom+xml");
+    });
+  }
+
+  // The feed at path answers with this error status until serveAgain.
+  void refuse(const std::string &path, int status) {
+    std::lock_guard<std::mutex> lock(refusals_mutex_);
+    refusals_[path] = status;
+  }
+
+  void serveAgain(const std::string &path) {
+    std::lock_guard<std::mutex> lock(refusals_mutex_);
+    refusals_.erase(path);
+  }
+
+  // The feed at path answers 401 to any request without this bearer token.
+  void requireToken(const std::string &path, const std::string &token) {
+    std::lock_guard<std::mutex> lock(refusals_mutex_);
+    tokens_[path] = token;
+  }
+
+  // The error status to answer with, or 0 to serve the feed.
+  int refusalFor(const httplib::Request &req) {
+    std::lock_guard<std::mutex> lock(refusals_mutex_);
+    const auto token = tokens_.find(req.path);
+    if (token != tokens_.end() && req.get_header_value("Authorization") != "Bearer " + token->second) return 401;
+    const auto refusal = refusals_.find(req.path);
+    return refusal == refusals_.end() ? 0 : refusal->second;
+  }
+
   // Aliases so the tests can call the recorder's static helpers as pump(manager, predicate) and
   // loaded(list).
   static constexpr auto pump = &CatalogueRecorder::pump;
@@ -141,6 +208,10 @@
   std::thread thread_;
   std::mutex requests_mutex_;
   std::vector<std::string> requests_;
+  // Set by the test's thread and read by the server's: statuses and tokens by path.
+  std::mutex refusals_mutex_;
+  std::map<std::string, int> refusals_;
+  std::map<std::string, std::string> tokens_;
   // Every manager in these tests reports here: lists as (code, list) pairs and downloads as
   // entries of books with an error and a file.
   CatalogueRecorder recorder_;
@@ -177,39 +248,49 @@
 }
 
 TEST_F(DataManagerTest, AWaitingResultWakesTheOwnerFromAWorkerAgainAfterEachRun) {
-  DataManager manager(&recorder_);
-  manager.Init();
-  std::mutex mutex;
-  std::condition_variable woken;
-  std::vector<std::thread::id> wakers;
-  // Logs which thread called the handler; the loop at the end expects worker threads only, never
-  // the test's own.
-  manager.SetResultsWaitingHandler([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    wakers.push_back(std::this_thread::get_id());
-    woken.notify_all();
-  });
-  // Returns false if fewer than count wake-ups arrive within ten seconds, which fails the ASSERT
-  // instead of hanging.
-  const auto waitForWake = [&](size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakers.size() >= count; });
-  };
+  WakeLog wakes;
+  DataManager manager(&recorder_);
+  manager.Init();
+  wakes.attach(manager);
 
   manager.GetList(url("/home"));
-  ASSERT_TRUE(waitForWake(1));
+  ASSERT_TRUE(wakes.waitFor(1));
   EXPECT_TRUE(recorder_.lists.empty()) << "the handler only wakes; callbacks wait for ProcessResults";
   manager.ProcessResults();
   ASSERT_EQ(recorder_.lists.size(), 1u);
 
   // This second wait times out if the first wake-up was the only one the handler ever got.
   manager.GetList(url("/page/2"));
-  ASSERT_TRUE(waitForWake(2)) << "a run of the queue arms the next wake-up";
+  ASSERT_TRUE(wakes.waitFor(2)) << "a run of the queue arms the next wake-up";
   manager.ProcessResults();
   EXPECT_EQ(recorder_.lists.size(), 2u);
-  // The lock is held because a worker could still be pushing into wakers.
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto &waker : wakers) EXPECT_NE(waker, std::this_thread::get_id());
+  // Worker threads only, never the test's own.
+  for (const auto &waker : wakes.wakers()) EXPECT_NE(waker, std::this_thread::get_id());
+}
+
+TEST_F(DataManagerTest, AFailedLoadWakesTheOwnerToo) {
+  WakeLog wakes;
+  DataManager manager(&recorder_);
+  manager.Init();
+  wakes.attach(manager);
+
+  refuse("/home", 500);
+  const auto list = manager.GetList(url("/home"));
+  ASSERT_TRUE(wakes.waitFor(1));
+  EXPECT_TRUE(list->loading) << "a failure waits for ProcessResults as well";
+  EXPECT_TRUE(recorder_.lists.empty());
+  manager.ProcessResults();
+  EXPECT_FALSE(list->loading);
+  ASSERT_EQ(recorder_.lists.size(), 1u);
+  EXPECT_NE(recorder_.lists[0].first, 0);
+
+  // Processing the failure arms the next wake-up.
+  serveAgain("/home");
+  manager.GetListEx(url("/home"), true);
+  ASSERT_TRUE(wakes.waitFor(2));
+  manager.ProcessResults();
+  ASSERT_EQ(recorder_.lists.size(), 2u);
+  EXPECT_EQ(recorder_.lists[1].first, 0);
 }
 
 TEST_F(DataManagerTest, PagesAppendUntilThereIsNoNextLink) {
@@ -239,6 +320,53 @@
   EXPECT_EQ(list->Feeds().size(), 1u);
   EXPECT_EQ(list->entries.size(), 20u);
   EXPECT_TRUE(list->reset_required);
+}
+
+TEST_F(DataManagerTest, AnErrorStatusFailsTheListUntilTheServerRecovers) {
+  DataManager manager(&recorder_);
+  manager.Init();
+  // A path of its own for each status, so that every list fails on its very first load.
+  const struct {
+    const char *path;
+    int status;
+    size_t entries;
+  } cases[] = {{"/home", 403, 20}, {"/page/2", 404, 20}, {"/page/3", 500, 5}};
+  for (const auto &c : cases) {
+    refuse(c.path, c.status);
+    auto list = manager.GetList(url(c.path));
+    ASSERT_TRUE(pump(manager, [&] { return loaded(list); })) << c.status;
+    EXPECT_NE(recorder_.lists.back().first, 0) << c.status;
+    EXPECT_EQ(recorder_.lists.back().second, list) << c.status;
+    EXPECT_TRUE(list->entries.empty()) << c.status;
+
+    serveAgain(c.path);
+    list = manager.GetListEx(url(c.path), true);
+    ASSERT_TRUE(pump(manager, [&] { return loaded(list); })) << c.status;
+    EXPECT_EQ(recorder_.lists.back().first, 0) << c.status;
+    EXPECT_EQ(list->entries.size(), c.entries) << c.status;
+  }
+}
+
+TEST_F(DataManagerTest, ARefusedNextPageIsReportedAndAReloadStartsOver) {
+  DataManager manager(&recorder_);
+  manager.Init();
+  auto list = manager.GetList(url("/home"));
+  ASSERT_TRUE(pump(manager, [&] { return loaded(list); }));
+  // The next link exists, so the load starts; its failure comes through the callback.
+  refuse("/page/2", 404);
+  ASSERT_EQ(manager.LoadNextPage(list), 0);
+  ASSERT_TRUE(pump(manager, [&] { return loaded(list); }));
+  EXPECT_NE(recorder_.lists.back().first, 0);
+  EXPECT_EQ(recorder_.lists.back().second, list);
+
+  serveAgain("/page/2");
+  list = manager.GetListEx(url("/home"), true);
+  ASSERT_TRUE(pump(manager, [&] { return loaded(list); }));
+  EXPECT_EQ(list->Feeds().size(), 1u);
+  ASSERT_EQ(manager.LoadNextPage(list), 0);
+  ASSERT_TRUE(pump(manager, [&] { return loaded(list); }));
+  EXPECT_EQ(recorder_.lists.back().first, 0);
+  EXPECT_EQ(list->entries.size(), 40u);
 }
 
 TEST_F(DataManagerTest, BearerTokenGoesOnlyWhereItsKeyMatches) {
@@ -262,6 +390,32 @@
   EXPECT_EQ(seen[2], "/page/3 auth= etag=");
 }
 
+TEST_F(DataManagerTest, AListThatNeedsATokenReports401UntilItIsGiven) {
+  DataManager manager(&recorder_);
+  manager.Init();
+  requireToken("/home", "secret");
+  auto list = manager.GetList(url("/home"));
+  ASSERT_TRUE(pump(manager, [&] { return loaded(list); }));
+  EXPECT_EQ(recorder_.lists.back().first, 401);
+  EXPECT_EQ(recorder_.lists.back().second, list);
+  EXPECT_TRUE(list->entries.empty());
+
+  manager.AddBearerCredentials(url("/home"), "outdated");
+  list = manager.GetListEx(url("/home"), true);
+  ASSERT_TRUE(pump(manager, [&] { return loaded(list); }));
+  EXPECT_EQ(recorder_.lists.back().first, 401) << "a wrong token is no better than none";
+
+  manager.ClearCredentials();
+  manager.AddBearerCredentials(url("/home"), "secret");
+  list = manager.GetListEx(url("/home"), true);
+  ASSERT_TRUE(pump(manager, [&] { return loaded(list); }));
+  EXPECT_EQ(recorder_.lists.back().first, 0);
+  EXPECT_EQ(list->entries.size(), 20u);
+  const auto seen = requests();
+  EXPECT_EQ(seen.front(), "/home auth= etag=");
+  EXPECT_EQ(seen.back(), "/home auth=Bearer secret etag=");
+}
+
 TEST_F(DataManagerTest, SearchGoesThroughTheOpenSearchDescription) {
   DataManager manager(&recorder_);
   manager.Init();
@@ -285,6 +439,28 @@
   auto preferred = manager.GetSearchList(both, "sea");
   ASSERT_TRUE(pump(manager, [&] { return loaded(preferred); }));
   EXPECT_EQ(preferred->getTitle(), "Results for sea") << "the description, whatever link comes first";
+}
+
+TEST_F(DataManagerTest, ARefusedSearchFailsOnlyItsOwnList) {
+  DataManager manager(&recorder_);
+  manager.Init();
+  auto home = manager.GetList(url("/home"));
+  ASSERT_TRUE(pump(manager, [&] { return loaded(home); }));
+  refuse("/search", 500);
+  auto failed = manager.GetSearchList(home, "sea");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(pump(manager, [&] { return loaded(failed); }));
+  EXPECT_NE(recorder_.lists.back().first, 0);
+  EXPECT_EQ(recorder_.lists.back().second, failed);
+  EXPECT_TRUE(failed->entries.empty());
+  EXPECT_EQ(home->entries.size(), 20u);
+
+  // Another term, so that nothing remembered of the failed search can matter.
+  serveAgain("/search");
+  auto results = manager.GetSearchList(home, "lake");
+  ASSERT_TRUE(pump(manager, [&] { return loaded(results); }));
+  EXPECT_EQ(recorder_.lists.back().first, 0);
+  EXPECT_EQ(results->getTitle(), "Results for lake");
 }
 
 // A loopback port that listens but never accepts: a connection to it stays in its queue for accept() to find.
